A failed open, a failed step and the general error path each read the error code and message from SQLite in their own copy of the same logic. Have these three share one definition, so they cannot drift apart. Codes and message texts must stay the same.

`throwFrom` holds the rule for turning a SQLite failure into an `Error`: with a handle, use its extended code and its message, otherwise use `rc` and the general text from `sqlite3_errstr`. The failure branch after `sqlite3_open_v2` repeats both conditional expressions word for word, and `Statement::step` repeats the half that has a handle. The copies exist because `throwFrom` reads and throws in one go. The other two have work to do in between: `step` resets the statement, and the open branch closes the handle and adds the path to the message.

So I split the reading from the throwing. `errorFrom` returns an `Error` by value, and `throwFrom` becomes a throw of that value. I considered calling `throwFrom` directly from the other two places, but it would leave before the reset or the close, and a catch and rethrow around it would be clumsier than the duplication. The path needs a place too, because the message of an `Error` is fixed at construction. I therefore give `errorFrom` an optional suffix, empty by default, rather than have the open branch build a second `Error` from the first.

The order of calls is what matters most. The error must be taken before `sqlite3_reset` and before `sqlite3_close_v2`, because the message buffer belongs to the connection. `errorFrom` copies the text into a `std::string`, so the returned `Error` no longer depends on the handle. A null handle after a failed open still takes the `rc` branch. The codes must not change, because the schema code decides what to do through `isWriteRefused` and `isDamage`.

Take an open of `/data/a.db` where the handle reports code 14 and "unable to open database file". The present lines throw code 14 with "unable to open database file (/data/a.db)", and the new lines throw exactly the same. With a null handle and `rc` 7, both give code 7 and the `sqlite3_errstr(7)` text followed by the path. A step that breaks a unique constraint gives code 2067 and the connection's own message, with no suffix, before and after. A test should pin down the code and full text for a failed open and a failed step, and check that the statement can be used again after the latter.

@@ -17,13 +17,16 @@
 namespace sv::sql {
 
 namespace {
-[[noreturn]] void throwFrom(sqlite3 *db, int rc) {
+// The message is copied, so the result stays valid after the handle is used again or closed.
+Error errorFrom(sqlite3 *db, int rc, const std::string &suffix = {}) {
     // The handle knows the extended code and the specific message; without one, only the general
     // text for rc is left.
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw Error(code, message);
-}
+    return Error(code, message + suffix);
+}
+
+[[noreturn]] void throwFrom(sqlite3 *db, int rc) { throw errorFrom(db, rc); }
 } // namespace
 
 bool Error::isDamage() const {
@@ -96,13 +99,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The statement's error, then back to a usable state for the next use.
-    const int code = sqlite3_extended_errcode(m_db);
-    // Copied before the reset, because the message buffer belongs to the connection and later
-    // calls may overwrite it.
-    std::string message = sqlite3_errmsg(m_db);
+    // The statement's error, then back to a usable state for the next use. It is read before the
+    // reset, because later calls on the connection may overwrite it.
+    const Error error = errorFrom(m_db, rc);
     sqlite3_reset(m_stmt);
-    throw Error(code, message);
+    throw error;
 }
 
 void Statement::run() {
@@ -167,12 +168,11 @@
     }
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         // A failed open usually still yields a handle, which must be closed, but only after its
         // error has been read.
+        const Error error = errorFrom(db, rc, " (" + file.toStdString() + ")");
         sqlite3_close_v2(db);
-        throw Error(code, message + " (" + file.toStdString() + ")");
+        throw error;
     }
     sqlite3_extended_result_codes(db, 1);
     return std::unique_ptr<Connection>(new Connection(db));
